The gate tests cover the decoded-pixel budget with a single scenario, and its total is checked only against the engine's own peak figure. That figure ends at the weight of the one oversized conversion, so an earlier breach of the budget could hide behind it. Please have the tests measure for themselves how much weight runs together. They should also cover conversions that exactly fill the budget, oversized conversions in a row, weight given back after a failure, callers not held up by weighing, and requests that weigh nothing. The engine must not change.

The weight side of the gate rests on one test, `WeighsConversionsByTheirDecodedPixels`. It builds the engine with a limit of 4 and an inline lambda that looks up a weight by request index. Its only check on weight is `engine.peakWeight()` against 1024 MiB at the end. The rest of that test looks at start order and at counts.

That final check is weaker than it looks. Index 3 weighs 1024 MiB and is meant to run alone, so the peak ends at 1024 MiB even if something went wrong with the weights earlier. The figure also comes from the engine under test. If the engine counted a conversion's weight wrongly on admission, the reported peak would be wrong in the same way. The tests need their own measurement, taken inside the performer.

`HeldConversions` is the natural place for it. Its performer already raises `m_running` under the mutex, keeps the maximum in `m_mostRunning`, and lowers the count once the wait is over. A running weight can follow the same path: add the request's weight on entry, update the maximum, and subtract the weight where `m_running` drops. Nothing about the blocking or the release changes.

For that, the helper has to know the weights. I give it a constructor that takes one weight per index and defaults to an empty list, so the tests that write `HeldConversions held;` still compile. With an empty list each conversion weighs 0. With a list given, the lookup keeps using `at()`, so an index outside the list still throws instead of reading past the end. The helper then supplies the weigher from the same list, which means that the engine and the measurement cannot disagree about a weight.

I considered leaving the lambda in place and just adding more `peakWeight()` checks at intermediate points. That catches some mistakes, but it still relies on the engine's own accounting. Another option is for each test to keep its own atomic counters, but that would repeat the bookkeeping the helper already does under one mutex.

Comparing the measured value with the engine's is safe. A conversion enters the performer only after it is admitted, and it leaves the performer before its slot can be given back. The measured weight therefore cannot exceed the admitted weight. When the test holds the conversions of the heaviest moment inside the performer, the two maxima must be equal.

The existing scenario shows the gain. Its weights are 300, 300, 0, 1024 and 0 MiB. Suppose a faulty gate briefly let indices 0 and 1 overlap, after the test's count check had already passed. Under the present lines the final peak is 1024 MiB either way, because index 3 sets it. Under the new lines both maxima are read once three conversions have started, while index 3 is still waiting. A correct gate gives 300 MiB there, first from index 0 alone and then from 1 and 2 together. The overlap would give 600 MiB and fail.

The boundary deserves its own case. The engine's header promises no more decoded pixels than the budget, which is 512 MiB, so a sum equal to the budget has to be admitted. With weights of 256 MiB, 256 MiB and 1 byte and a limit of 4, indices 0 and 1 run together at exactly `pixelBudget`. The single byte waits, since it would make the sum one byte too large. Once index 0 is released, the sum is 256 MiB plus 1 byte, and index 2 starts. A strict comparison in the gate would leave the test waiting for a second start.

Conversions above the budget are the other edge. The present scenario has only one of them, so it says nothing about two in a row. With 600 and 700 MiB and a limit of 2, the second must wait for the first although a slot is free. The measured count stays at 1, and both weight maxima end at 700 MiB. An engine that admitted the pair would reach 1300 MiB.

Failure needs checking with real weights as well. The header says the slot is given back either way, and a conversion's weight has to go back with it, or the budget would shrink with each error. Two conversions of 400 MiB under a limit of 2 isolate this, because a slot is free and only the budget can keep the second one out. When index 0 throws, index 1 must start, and the maximum must stay at 400 MiB. If the weight leaked, index 1 would never start.

The header also says that reading image headers never holds up a caller and that requests reach the gate in the order they came. To pin that, the helper can hold back its weigher until the test lets it go. With weighing held, `convert` has to return for all three requests while nothing has started and no future has finished. After the weigher is freed, a limit of 1 makes the start order easy to read: 0, 1, 2. The last of these weighs 600 MiB, so the peak ends there.

That test would stall rather than fail neatly if weighing moved onto the calling thread, since `convert` would then wait for a release that comes later in the same thread. I accept this, because `awaitStarted` already waits without a deadline. Recording thread ids would fail more cleanly, but it would not show that the caller is free to continue while weighing is still under way.

The static `weight` function has simple promises too: 0 for a request that decodes nothing, and 0 for a source that cannot be read. A text item covers the first. An image item whose file is absent from a fresh temporary folder covers the second, and I try it with the original, image and PDF deliveries, because weighing probably branches on the delivery. Weights of real images would need fixtures and exact decoded sizes, so I keep to the zero cases.

The rest is small support. A helper that asks for requests 0 to count - 1 in order saves repeating the loop in the weighted tests, and `MiB` moves out of its test so that they can share it. The file also uses `std::max` and `std::vector` without including their headers, and since the new code leans on both, I include `<algorithm>` and `<vector>` directly. The checks already in the weighted scenario stay as they are.

@@ -5,6 +5,8 @@
  * releases its index. That lets the test decide when slots free up, and observe the start order
  * and the largest number running at once. awaitStarted blocks the test thread until enough
  * conversions have entered the performer, so the test can check which ones were admitted.
+ * Given one weight per index, HeldConversions also supplies the weigher and measures the largest
+ * weight running at once, so the pixel budget is checked without relying on the engine's own peak.
  */
 #include "ConvertPrinters.h"
 #include "TarvoConvert/ConversionEngine.h"
@@ -16,18 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
 
 // Conversions that run until the test lets each one go, recording when they
-// start and how many run at once. Request `index` names the conversion.
+// start, how many run at once and how much they weigh together. Request `index`
+// names the conversion.
 class HeldConversions {
 public:
+    // One weight for each index; without any, every conversion weighs nothing.
+    explicit HeldConversions(std::vector<qint64> weights = {}) : m_weights(std::move(weights)) {}
+
     ConversionEngine::Performer performer() {
         // Records the start and the running count under the mutex, then waits. The wait gives up
         // the mutex, so other conversions can enter and the test can release them. The running
@@ -37,15 +45,37 @@
             m_started.push_back(request.index);
             ++m_running;
             m_mostRunning = std::max(m_mostRunning, m_running);
+            const qint64 weight = weightOf(request);
+            m_runningWeight += weight;
+            m_mostRunningWeight = std::max(m_mostRunningWeight, m_runningWeight);
             m_changed.notify_all();
             // The predicate checks the released set, so a release made before this wait begins is
             // not lost.
             m_changed.wait(lock, [&] { return m_released.contains(request.index); });
             --m_running;
+            m_runningWeight -= weight;
             if (m_failing.contains(request.index))
                 throw ConversionError::cannotRead(QString::number(request.index));
             return ConversionResult::text(QString::number(request.index));
         };
+    }
+
+    // Answers from the same weights that the performer adds up, and waits while weighing is held.
+    ConversionEngine::Weigher weigher() {
+        return [this](const ConversionRequest& request) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return !m_weighingHeld; });
+            return weightOf(request);
+        };
+    }
+    void holdWeighing() {
+        const std::lock_guard lock(m_mutex);
+        m_weighingHeld = true;
+    }
+    void releaseWeighing() {
+        const std::lock_guard lock(m_mutex);
+        m_weighingHeld = false;
+        m_changed.notify_all();
     }
 
     // The failure is checked only after the release, so fail must come before release(index) to
@@ -78,14 +108,28 @@
         return m_mostRunning;
     }
 
+    qint64 mostRunningWeight() {
+        const std::lock_guard lock(m_mutex);
+        return m_mostRunningWeight;
+    }
+
 private:
+    // at() throws for an index outside the weights given.
+    qint64 weightOf(const ConversionRequest& request) const {
+        return m_weights.empty() ? 0 : m_weights.at(static_cast<size_t>(request.index));
+    }
+
+    const std::vector<qint64> m_weights;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_started;
     std::set<int> m_released;
     std::set<int> m_failing;
+    bool m_weighingHeld = false;
     int m_running = 0;
     int m_mostRunning = 0;
+    qint64 m_runningWeight = 0;
+    qint64 m_mostRunningWeight = 0;
 };
 
 // The index serves both as the conversion's name and as the key into a test's weight list.
@@ -97,6 +141,16 @@
     return r;
 }
 
+// Asks for the requests 0 to count - 1, in that order.
+std::vector<QFuture<ConversionResult>> convertNumbered(ConversionEngine& engine, int count) {
+    std::vector<QFuture<ConversionResult>> futures;
+    for (int i = 0; i < count; ++i)
+        futures.push_back(engine.convert(numbered(i)));
+    return futures;
+}
+
+constexpr qint64 MiB = qint64{1} << 20;
+
 } // namespace
 
 TEST(ConversionGate, FiveRequestsAtALimitOfTwoRunTwoAtATimeInArrivalOrder) {
@@ -133,19 +187,12 @@
 // two large conversions do not run together, a small one joins a large one,
 // and one larger than the whole budget runs alone. Arrival order holds.
 TEST(ConversionGate, WeighsConversionsByTheirDecodedPixels) {
-    constexpr qint64 MiB = qint64{1} << 20;
     // Index 0 runs alone because adding 300 MiB more would go over the budget. After it is
     // released, 1 and 2 (300 MiB plus 0) run together. Index 3 (1024 MiB) waits for both of them.
     // The weightless 4 cannot start beside 3 or start ahead of it.
-    const std::vector<qint64> weights{300 * MiB, 300 * MiB, 0, 1024 * MiB, 0};
-    HeldConversions held;
-    ConversionEngine engine(4, held.performer(), [&](const ConversionRequest& request) {
-        // at() throws for an index outside the five weights given.
-        return weights.at(static_cast<size_t>(request.index));
-    });
-    std::vector<QFuture<ConversionResult>> futures;
-    for (int i = 0; i < 5; ++i)
-        futures.push_back(engine.convert(numbered(i)));
+    HeldConversions held({300 * MiB, 300 * MiB, 0, 1024 * MiB, 0});
+    ConversionEngine engine(4, held.performer(), held.weigher());
+    std::vector<QFuture<ConversionResult>> futures = convertNumbered(engine, 5);
 
     held.awaitStarted(1);
     EXPECT_EQ(held.startedCount(), 1u) << "300 MiB more would pass the budget";
@@ -154,6 +201,9 @@
     const std::vector<int> three = held.awaitStarted(3);
     EXPECT_EQ(std::set<int>(three.begin(), three.end()), std::set<int>({0, 1, 2}));
     EXPECT_EQ(held.startedCount(), 3u) << "the largest waits for the others";
+    // Read before index 3 runs, whose weight would cover up an earlier overlap of 0 and 1.
+    EXPECT_EQ(held.mostRunningWeight(), 300 * MiB);
+    EXPECT_EQ(engine.peakWeight(), 300 * MiB);
     held.release(1);
     held.release(2);
     EXPECT_EQ(held.awaitStarted(4)[3], 3);
@@ -164,7 +214,64 @@
     for (auto& future : futures)
         future.waitForFinished();
     EXPECT_EQ(held.mostRunning(), 2);
+    EXPECT_EQ(held.mostRunningWeight(), 1024 * MiB);
     EXPECT_EQ(engine.peakWeight(), 1024 * MiB);
+}
+
+TEST(ConversionGate, ConversionsThatExactlyFillTheBudgetRunTogether) {
+    // Indices 0 and 1 add up to the budget itself; one byte more has to wait.
+    HeldConversions held({256 * MiB, 256 * MiB, 1});
+    ConversionEngine engine(4, held.performer(), held.weigher());
+    std::vector<QFuture<ConversionResult>> futures = convertNumbered(engine, 3);
+
+    const std::vector<int> two = held.awaitStarted(2);
+    EXPECT_EQ(std::set<int>(two.begin(), two.end()), std::set<int>({0, 1}));
+    EXPECT_EQ(held.startedCount(), 2u) << "one byte more would pass the budget";
+    held.release(0);
+    EXPECT_EQ(held.awaitStarted(3)[2], 2);
+    held.release(1);
+    held.release(2);
+    for (auto& future : futures)
+        future.waitForFinished();
+    EXPECT_EQ(held.mostRunningWeight(), ConversionEngine::pixelBudget);
+    EXPECT_EQ(engine.peakWeight(), ConversionEngine::pixelBudget);
+}
+
+TEST(ConversionGate, ConversionsOverTheBudgetRunOneAfterAnother) {
+    HeldConversions held({600 * MiB, 700 * MiB});
+    ConversionEngine engine(2, held.performer(), held.weigher());
+    std::vector<QFuture<ConversionResult>> futures = convertNumbered(engine, 2);
+
+    EXPECT_EQ(held.awaitStarted(1)[0], 0);
+    EXPECT_EQ(held.startedCount(), 1u) << "a free slot is not enough";
+    held.release(0);
+    EXPECT_EQ(held.awaitStarted(2)[1], 1);
+    held.release(1);
+    for (auto& future : futures)
+        future.waitForFinished();
+    EXPECT_EQ(held.mostRunning(), 1);
+    EXPECT_EQ(held.mostRunningWeight(), 700 * MiB);
+    EXPECT_EQ(engine.peakWeight(), 700 * MiB);
+}
+
+TEST(ConversionGate, WeighingHoldsUpNoCallerAndKeepsArrivalOrder) {
+    HeldConversions held({100 * MiB, 0, 600 * MiB});
+    held.holdWeighing();
+    ConversionEngine engine(1, held.performer(), held.weigher());
+    // Every call returns although no request can be weighed yet.
+    std::vector<QFuture<ConversionResult>> futures = convertNumbered(engine, 3);
+    EXPECT_EQ(held.startedCount(), 0u) << "nothing runs before it is weighed";
+    for (const auto& future : futures)
+        EXPECT_FALSE(future.isFinished());
+
+    held.releaseWeighing();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(held.awaitStarted(static_cast<size_t>(i) + 1).back(), i);
+        held.release(i);
+    }
+    for (auto& future : futures)
+        future.waitForFinished();
+    EXPECT_EQ(engine.peakWeight(), 600 * MiB);
 }
 
 TEST(ConversionGate, ALimitBelowOneAdmitsOneAtATime) {
@@ -209,6 +316,38 @@
     EXPECT_EQ(next.result(), ConversionResult::text("1"));
 }
 
+TEST(ConversionGate, AFailingConversionGivesItsWeightBack) {
+    HeldConversions held({400 * MiB, 400 * MiB});
+    ConversionEngine engine(2, held.performer(), held.weigher());
+    held.fail(0);
+    std::vector<QFuture<ConversionResult>> futures = convertNumbered(engine, 2);
+
+    held.awaitStarted(1);
+    EXPECT_EQ(held.startedCount(), 1u) << "the budget, not the limit, holds the other back";
+    held.release(0);
+    EXPECT_EQ(held.awaitStarted(2)[1], 1) << "the waiter got the weight";
+    EXPECT_THROW(futures[0].result(), ConversionError);
+    held.release(1);
+    EXPECT_EQ(futures[1].result(), ConversionResult::text("1"));
+    EXPECT_EQ(held.mostRunningWeight(), 400 * MiB);
+    EXPECT_EQ(engine.peakWeight(), 400 * MiB);
+}
+
+TEST(ConversionGate, TextsAndUnreadableImagesWeighNothing) {
+    EXPECT_EQ(ConversionEngine::weight(numbered(0)), 0);
+
+    test::TempDir dir;
+    ConversionRequest missing = numbered(0);
+    missing.item.payload = ItemPayload::image("gone.png");
+    // The container root is an empty folder, so there is no header to read.
+    missing.containerRoot = dir.path();
+    for (const Delivery& delivery :
+         {Delivery::original(), Delivery::image(ImageOptions{}), Delivery::pdf()}) {
+        missing.delivery = delivery;
+        EXPECT_EQ(ConversionEngine::weight(missing), 0);
+    }
+}
+
 TEST(ConversionGate, RealConversionsPassResultsAndErrorsThrough) {
     test::TempDir dir;
     // With no performer given, the engine runs real conversions, limited to the active processor
